A document can hold several families of one cloud component, at different versions, but the service mostly looks at the first one. The single-component lookups report that family's version, IsComponentUpdatable compares only that one, and an update reloads only that one, while GetLoadedComponentIdVersions reports the lowest version. An older second family therefore stays outdated although the component looks current. The lookups should report the lowest loaded version, IsComponentUpdatable should be true when any family of the component is older, and an update should reload every family of the component together or change none.

The service answers the question of which version of a component is loaded in two different ways. GetLoadedComponentIdVersions walks the whole document and, when two families carry the same cloud id, keeps the lower version. FindLoadedComponentByCloudId and GetLoadedComponentByCloudId call PrivateFindByCloudId and take the version from the single config element it hands back. IsComponentUpdatable also compares a single element, the one from GetFamilyConfigElementById, which is the first family in document order with that id. As long as a component has one family the two rules agree, and with two families at different versions they can disagree.

Such a document is not exotic. The id-to-version map has a branch written for it, so the file already treats several families of one component as a legal state. It probably arises when a package of the same component is loaded under a second file name, because a family is named after its package file by default.

The update is where the disagreement does damage. PrivateUpdateComponentIntoProject obtains one component from FindLoadedComponentByCloudId, passes its name to ReloadFamilyFromPackage and commits. ReloadFamilyFromPackage is documented to reload the named family and only that family, so a second family of the component keeps its old geometry and its old version, and the method still returns true.

Take component 42 with a family "Pump" at version 5, followed in the document by "Pump_old" at version 3. Under the present lines FindLoadedComponentByCloudId gives version 5, and IsComponentUpdatable(L"42", 5) evaluates 5 < 5 and returns false, although "Pump_old" is two versions behind. After an update to version 6, "Pump" is at 6 and "Pump_old" is still at 3. The map therefore goes on reporting 3 for id 42, while the single lookup reports 6 and IsComponentUpdatable(L"42", 6) returns false.

The project synchronisation iterates over GetLoadedComponentIdVersions, so it works from the lowest version. I infer that it probably keeps seeing such a component as outdated however often the update succeeds, because the update never reaches the family that holds the version down. Both halves have to change: the answers must agree on the lowest version, and the update must be able to raise that lowest version.

The opposite rule, making the map report the first family's version, would also remove the contradiction, but it would hide the old family for good. The lowest version is the useful figure, since it tells whether anything in the document still needs the newer package. The map's behaviour stays as it is, and I only extend its comment so that it states the rule is shared.

To share the rule I add a small struct, ComponentFamilies, and a function, GatherFamilies, in the anonymous namespace. GatherFamilies returns a visitor for the existing PrivateScanFamilies. For one id text it collects the matching family names in document order and the lowest version. The visitor always returns false, which means that the scan goes on to the end of the document. PrivateScanFamilies is a private member, so a free function cannot call it, but a free function can build the visitor for it. That way the class declaration does not change. The matching test is the familiar one: id 0 names no component, and otherwise the decimal text must be equal.

FindLoadedComponentByCloudId keeps its contract for the name and returns that of the first family. Anything that renames by that name therefore still meets the same family as today. Only the version changes, and only when a later family is older. In the example it now gives the name "Pump" and version 3. GetLoadedComponentByCloudId gives version 3 too and still leaves the name empty. The id can be copied from the argument in both, because a match means that the two texts are equal.

IsComponentUpdatable needs some care. I keep the lookup through GetFamilyConfigElementById and its early false, and I return true at once when that first element is already older. Only otherwise does the scan run, and the lowest version decides. Keeping the first check matters because the visitor uses the basic information of a family, so the scan probably passes over a family without any, whereas the lookup by id may still find its element. Each case that is true today therefore stays true. For the scan I use the text of the parsed number rather than the argument, so an argument with trailing characters that std::stoll accepts is still matched by its number. IsComponentUpdatable(L"42", 5) now finds 3 < 5 and returns true.

In the update I gather the names before the transaction is opened and reload them one after another inside it. Holding names rather than family pointers suits ReloadFamilyFromPackage, which takes a name, and a reload under a family's own name renames nothing. If no family matches, the method returns false before a transaction exists, as it does now.

The failure rule is all or nothing. If "Pump" reloads and "Pump_old" then fails, the single rollback also takes back "Pump", and the method returns false. One transaction per family would leave the component half updated and would create several undo steps for one user action. Stopping at the first failure is enough, since the transaction cannot be kept after it. The warning for missing basic information stays tied to the same status as before.

There are side effects to accept. The caller's IFamilyLoadOptions may now be asked once for each family instead of once in total, and options that keep an existing family make the whole update fail, as they already do with one family. The single lookups now read the document to its end rather than stopping at the first match, so a null entry behind that match can raise the existing debug warning. The map already pays the cost of a full scan, so I see no reason to add a cache. The tag is still logged once per update, since id and version are the same for each family.

familyName is still written only after the commit, and it still receives the first family's name. With a single family the loop runs once with the same arguments as the present call, so the common case gives the same result as today.

A test should build a document with 42 at versions 5 and 3 in both orders. It should expect version 3 from both lookups, the first family's name from FindLoadedComponentByCloudId, and true from IsComponentUpdatable for 4 and 5 but false for 3. After an update to 6, both families should carry 6, the map should report 6, and one undo should restore both. A second test should make the reload of the later family fail and check that the earlier one still has its old version and content. A family of another component in the same document should stay untouched throughout.

@@ -1,7 +1,9 @@
 /*
  * Links the families loaded in the current document to cloud components through a cloud id and
  * version kept on each family's config element. The lookups by cloud id share one scan over the
- * document's families and compare ids as decimal text. Loading, reloading and renaming run inside
+ * document's families and compare ids as decimal text. A component can have several families: the
+ * lowest version among them counts as the loaded one, and an update reloads them all in one
+ * transaction. Loading, reloading and renaming run inside
  * a user transaction, and a changed family is reported as a success only after the commit. Placing
  * checks the family and one of its types in the document, then sends a command carrying the two
  * names. Loading from a file and placing straight afterwards joins both halves under one product
@@ -107,6 +109,34 @@
 {
     return brel::StringUtil::FormatWString(L"%s/%s.%s", file.GetAbsoluteFolderPath(), baseName,
                                            file.GetSuffix());
+}
+
+// What the document holds of one component: the names of its families in document order and the
+// lowest cloud version among them. The version means nothing while there are no names.
+struct ComponentFamilies
+{
+    std::vector<std::wstring> names;
+    int lowestVersion = 0;
+};
+
+// A visitor for PrivateScanFamilies that adds each family of the component to `found`, which has to
+// outlive the scan. It always lets the scan go on, because an older family can come last.
+std::function<bool(brel::IFamily*, brel::IFamilyConfigElement*)> GatherFamilies(const std::wstring& cloudId,
+                                                                                ComponentFamilies& found)
+{
+    return [cloudId, &found](brel::IFamily* family, brel::IFamilyConfigElement* element)
+    {
+        // 0 marks a family of no component: "0" names none.
+        if (element->GetCloudId() == 0 || std::to_wstring(element->GetCloudId()) != cloudId)
+            return false;
+        const int version = element->GetCloudVersion();
+        if (found.names.empty() || version < found.lowestVersion)
+            found.lowestVersion = version;
+        // The basic information is used without a null test because the scan hands over only
+        // families that have it.
+        found.names.push_back(family->GetBasicInformation()->GetName());
+        return false;
+    };
 }
 
 // Callers pass the unnumbered base name each time, so the sequence runs "door_1", "door_2" and
@@ -216,18 +246,19 @@
 }
 
 // Returns a new object filled with the id, version and name read at this moment, not a live view
-// of the family. Null covers three cases: no document, no match and a failed allocation. Reloading
-// and renaming rely on the name it carries.
+// of the family. If the component has several families, the name is that of the first one in the
+// document and the version is the lowest of them all. Null covers three cases: no document, no
+// match and a failed allocation. Renaming relies on the name it carries.
 std::shared_ptr<IProjectComponent>
 ProjectLoadedComponentService::FindLoadedComponentByCloudId(std::wstring cloudId)
 {
     brel::IDocument* document = AppService::GetCurrentDocument();
     if (!document)
         return nullptr;
-    brel::IFamily* family = nullptr;
-    brel::IFamilyConfigElement* element = nullptr;
-    if (!PrivateFindByCloudId(brel::QualifiedFunctionName(__PRETTY_FUNCTION__), document, cloudId, family,
-                              element))
+    ComponentFamilies families;
+    PrivateScanFamilies(brel::QualifiedFunctionName(__PRETTY_FUNCTION__), document,
+                        GatherFamilies(cloudId, families));
+    if (families.names.empty())
         return nullptr;
     std::shared_ptr<IProjectComponent> spLoadedComponent(new (std::nothrow) IProjectComponent());
     if (!spLoadedComponent)
@@ -235,11 +266,9 @@
         LOADED_WARN(L"spLoadedComponent为空");
         return nullptr;
     }
-    spLoadedComponent->id = std::to_wstring(element->GetCloudId());
-    spLoadedComponent->version = element->GetCloudVersion();
-    // The basic information is used without a null test because the scan hands over only families
-    // that have it.
-    spLoadedComponent->name = family->GetBasicInformation()->GetName();
+    spLoadedComponent->id = cloudId;
+    spLoadedComponent->version = families.lowestVersion;
+    spLoadedComponent->name = families.names.front();
     return spLoadedComponent;
 }
 
@@ -252,10 +281,10 @@
     brel::IDocument* document = AppService::GetCurrentDocument();
     if (!document)
         return nullptr;
-    brel::IFamily* family = nullptr;
-    brel::IFamilyConfigElement* element = nullptr;
-    if (!PrivateFindByCloudId(brel::QualifiedFunctionName(__PRETTY_FUNCTION__), document, cloudId, family,
-                              element))
+    ComponentFamilies families;
+    PrivateScanFamilies(brel::QualifiedFunctionName(__PRETTY_FUNCTION__), document,
+                        GatherFamilies(cloudId, families));
+    if (families.names.empty())
         return nullptr;
     std::shared_ptr<IProjectComponent> loadedComponent(new (std::nothrow) IProjectComponent());
     if (!loadedComponent)
@@ -264,7 +293,8 @@
         return nullptr;
     }
     loadedComponent->id = cloudId;
-    loadedComponent->version = element->GetCloudVersion();
+    // The lowest version of the component's families, as in FindLoadedComponentByCloudId.
+    loadedComponent->version = families.lowestVersion;
     return loadedComponent;
 }
 
@@ -302,7 +332,8 @@
                             // then 3, the second insertion fails and the stored 5 becomes 3; in
                             // the opposite order 3 simply stays.
                             const auto inserted = idVersions.emplace(id, version);
-                            // Several families of one component report the oldest loaded version.
+                            // Several families of one component report the oldest loaded version,
+                            // the same one that the lookups of a single component give.
                             if (!inserted.second && version < inserted.first->second)
                                 inserted.first->second = version;
                             return false;
@@ -340,7 +371,15 @@
         brel::IFamilyConfigElement::GetFamilyConfigElementById(document, cloudId);
     if (!element)
         return false;
-    return element->GetCloudVersion() < version;
+    // The element is that of the first family with this id. If it is old enough, the answer is
+    // known; otherwise a later family of the same component can still be older.
+    if (element->GetCloudVersion() < version)
+        return true;
+    ComponentFamilies families;
+    // The number is written back as text, since the argument may hold more than its digits.
+    PrivateScanFamilies(brel::QualifiedFunctionName(__PRETTY_FUNCTION__), document,
+                        GatherFamilies(std::to_wstring(cloudId), families));
+    return !families.names.empty() && families.lowestVersion < version;
 }
 
 // Returns the base name itself when it is free, otherwise the first free numbered one: with "door"
@@ -520,9 +559,11 @@
     return true;
 }
 
-// Reloads the component's own family, found by its cloud id, and only that family. The package is read
-// under the family's name wherever it lies, so no family is renamed and the caller's file is neither
-// moved nor copied; a family of another component is never reloaded or re-tagged.
+// Reloads every family of the component, found by its cloud id, and no other family. The package is
+// read under each family's own name wherever it lies, so no family is renamed and the caller's file is
+// neither moved nor copied; a family of another component is never reloaded or re-tagged. One
+// transaction holds all the reloads, so either each family gets the new version or none changes.
+// familyName receives the name of the component's first family, and only after the commit.
 bool ProjectLoadedComponentService::PrivateUpdateComponentIntoProject(std::wstring filePath,
                                                                       std::wstring cloudId,
                                                                       std::wstring versionText,
@@ -538,10 +579,12 @@
     // opens and ends one of its own.
     if (!document || brel::IUserTransaction::IsInUserTransaction(document, nullptr))
         return false;
-    // Supplies the name the reload works under, so a package file called differently still updates
-    // the right family. A component that is not loaded fails here, before a transaction is opened.
-    const std::shared_ptr<IProjectComponent> component = FindLoadedComponentByCloudId(cloudId);
-    if (!component)
+    // Supplies the names the reloads work under, so a package file called differently still updates
+    // the right families. A component that is not loaded fails here, before a transaction is opened.
+    ComponentFamilies families;
+    PrivateScanFamilies(brel::QualifiedFunctionName(__PRETTY_FUNCTION__), document,
+                        GatherFamilies(cloudId, families));
+    if (families.names.empty())
         return false;
 
     brel::OwnerPtr<brel::IUserTransaction> transaction =
@@ -552,23 +595,26 @@
         return false;
     }
     const int version = ParseLeadingInt(versionText);
-    // The id and version go into the reload call itself, which is why no separate tagging step
-    // follows as it does in PrivateLoadAndTag.
-    const brel::FamilyReloadStatus status =
-        brel::ReloadFamilyFromPackage(document, component->name, filePath, id, version, options);
-    // Each status other than Reloaded is rolled back; only missing basic information also leaves a
-    // warning.
-    if (status != brel::FamilyReloadStatus::Reloaded)
-    {
+    for (const std::wstring& name : families.names)
+    {
+        // The id and version go into the reload call itself, which is why no separate tagging step
+        // follows as it does in PrivateLoadAndTag.
+        const brel::FamilyReloadStatus status =
+            brel::ReloadFamilyFromPackage(document, name, filePath, id, version, options);
+        if (status == brel::FamilyReloadStatus::Reloaded)
+            continue;
+        // Each other status ends the update; only missing basic information also leaves a warning.
+        // The rollback takes back the families reloaded before this one as well.
         if (status == brel::FamilyReloadStatus::NoBasicInformation)
             LOADED_WARN(L"pBasicInfo为空");
         transaction->Rollback();
         return false;
     }
+    // Logged once, as all the families carry the same id and version now.
     LogTag(id, version);
     if (!transaction->Commit())
         return false;
-    familyName = component->name;
+    familyName = families.names.front();
     return true;
 }
 
